The start-up tests run the application to a first frame only with a well-formed list of three saved fills. They never start it with no list at all, as on a first launch, or with a list that does not parse. They also do not notice if a start loses the saved fills. Please cover these states: the window must come up cleanly in each, the three fills must still be there afterwards, and damaged content must be kept in one copy, even after a second start. An unreadable store should stay in place, without a copy.

ShowsThreeSavedFillsAndClosesCleanly is the test here that expects a first frame. It writes three fills, runs the application and then looks only at the process: the exit status, the exit code, the start of standard output and the absence of QML lines on standard error. Nothing reads the list of fills again after the run. A start that emptied or replaced the file would therefore pass, as long as the window came up and closed with code 0.

The other gap is the state of the file before the start. A person who launches the application for the first time has no list of fills, and a person whose file was spoiled has one that does not parse. FillStore defines both cases: no file gives no fills, and a file that is not valid for the format is copied aside and also gives no fills. Both should end in a normal window, and that is worth checking in the real process, because the window has to cope with an empty list.

The same four process checks are needed for each successful start, so I move them into expectCleanStart, which takes an AppRun. I keep every check and every failure message as it is. Copying the block into each new test would work too, but the copies could drift apart, and the QML loop is long enough to hide what each test is really about. A small fillsFile helper gives the path of the list for the same reason, since several tests now need it.

I considered a parameterized suite over the file's state, in the manner of UnreadableStore. The states differ in what has to be checked afterwards, though: names in one case, the bytes of a copy in another, and the absence of a copy in the third. One body would need a branch per parameter. Separate StartupWindow tests with a shared helper read more directly, and a failing test name already says which state broke.

For the full list, the test opens a second FillStore on the same path after the run and joins the names of its fills. The input order is Sales, Stock, Staff, while FillStore keeps fills sorted by database, so the expected text is "Sales Staff Stock". I compare names rather than file bytes, because the requirement is that the fills survive, not that the file has a particular layout. If a start left an empty list behind, the present checks would still accept exit code 0 and output beginning with "first frame ". The new comparison would see an empty string and fail.

For the missing list, the test simply runs the application in a fresh temporary directory. fillsFile creates the Vintrell folder as a side effect of vintrellFolder, so it must not be called before the run, or the home would no longer be as bare as on a first launch. The test calls it only afterwards, to check that no ".damaged" file exists. A missing file is not a damaged one, and a copy there would mean the two cases had been confused.

For the damaged list, I write JSON that breaks off inside an object: an opening brace, the start of a "Fills" array and a lone "Target" key. It cannot parse whatever the exact schema is, so the test does not depend on the stored format. Well-formed JSON with the wrong members would be a weaker choice, because the reader may be lenient about those. I leave out an empty file as well, since whether it counts as damaged is a finer question than this test needs to settle.

With that content, the expected result is a clean start plus a file named plentor-desktop.json.damaged that holds exactly the bytes written. The test then starts the application again. StoreFile promises that content already kept adds no further copy, so ".damaged" must still hold the same bytes and ".damaged.2" must not exist. Without the second start, a version that piled up a copy at each launch would go unnoticed. Today no test starts the application on such a file, so none of this is pinned down at the level of the process.

The loop over the two starts uses SCOPED_TRACE, because the assertions inside expectCleanStart report the helper's own line. The trace says whether the first or the second start failed. Opening the copy is an ASSERT_TRUE, since comparing its bytes makes no sense when the file is not there. The comparison goes through toStdString on both sides, so that googletest prints readable text on a mismatch.

UnreadableStore deserves the matching negative check. A folder in place of the file cannot be read at all, which is a different failure from content that does not parse, and the process must end with one line naming the path. I add that the folder still exists afterwards and that nothing named with ".damaged" stands beside it. This holds for both parameters. For the settings store I assume only that a failed read neither removes nor copies anything, which follows from the way the process ends there.

One assumption remains for the damaged case: the application probably loads its list through FillStore at start-up and lets its documented recovery take effect, because the unreadable list already ends the start with a line about that file. I do not check whether the window tells the user about the damage, because nothing here says what such a message would look like. The cost is three more process launches, which I accept because only the built application shows that the store and the window work together in these states.

@@ -1,9 +1,11 @@
 // Starts the built application offscreen in a temporary home, as a user would, and checks the
-// whole start-up: the first frame of the main window, a clean exit, and no QML warning.
+// whole start-up: the first frame of the main window, a clean exit, and no QML warning, whether
+// the list of fills is there, missing or damaged.
 #include "app/fillstore.h"
 #include "app/savedfill.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -57,6 +59,24 @@
     return folder;
 }
 
+// The path of the list of fills; creates its folder.
+QString fillsFile(const QTemporaryDir &dir)
+{
+    return QDir(vintrellFolder(dir)).filePath(QStringLiteral("plentor-desktop.json"));
+}
+
+// The first frame came, the process ended by itself with 0, and QML gave no warning.
+void expectCleanStart(const AppRun &result)
+{
+    EXPECT_EQ(result.status, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("first frame "))) << result.out.toStdString();
+    for (const QString &line : result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        EXPECT_FALSE(line.contains(QStringLiteral(".qml:")) || line.contains(QStringLiteral("QML")))
+            << line.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(StartupWindow, ShowsThreeSavedFillsAndClosesCleanly)
@@ -67,21 +87,52 @@
     for (const char *database : {"Sales", "Stock", "Staff"})
         fills << app::SavedFill(sql::SqlTarget(QStringLiteral("sql.example.test"), QString::fromLatin1(database),
                                                sql::SqlSignIn::Windows, false));
-    app::FillStore(QDir(vintrellFolder(dir)).filePath(QStringLiteral("plentor-desktop.json"))).Write(fills);
+    app::FillStore(fillsFile(dir)).Write(fills);
 
-    const AppRun result = run(dir);
-    EXPECT_EQ(result.status, QProcess::NormalExit);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.startsWith(QStringLiteral("first frame "))) << result.out.toStdString();
-    for (const QString &line : result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        EXPECT_FALSE(line.contains(QStringLiteral(".qml:")) || line.contains(QStringLiteral("QML")))
-            << line.toStdString();
+    expectCleanStart(run(dir));
+    // The start leaves the fills in the file; the store sorts them by database.
+    const app::FillStore kept(fillsFile(dir));
+    QStringList names;
+    for (const app::SavedFill &fill : kept.Fills())
+        names << fill.Name();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "Sales Staff Stock");
+}
+
+// The first launch: not even the application's folder exists before the run.
+TEST(StartupWindow, StartsWithoutAListOfFills)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectCleanStart(run(dir));
+    EXPECT_FALSE(QFile::exists(fillsFile(dir) + QStringLiteral(".damaged")));
+}
+
+// A list of fills that does not parse does not keep the window away: its content is copied aside,
+// and a second start on the same content adds no other copy.
+TEST(StartupWindow, KeepsOneCopyOfADamagedListOfFills)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = QByteArrayLiteral("{ \"Fills\": [ { \"Target\"");
+    const QString path = fillsFile(dir);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectCleanStart(run(dir));
+        QFile copy(path + QStringLiteral(".damaged"));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll().toStdString(), content.toStdString());
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged.2")));
     }
 }
 
 // An unreadable store file (here a folder in its place) ends the process with a failure code and
 // one line naming the file, never with an abort or a crash report: the settings before the crash
-// handler is attached, the list of fills after it.
+// handler is attached, the list of fills after it. The folder stays, and no copy is set aside.
 class UnreadableStore : public testing::TestWithParam<const char *>
 {
 };
@@ -104,6 +155,8 @@
     EXPECT_TRUE(lines.first().contains(file)) << lines.first().toStdString();
     EXPECT_FALSE(lines.first().contains(QStringLiteral("terminate"))) << lines.first().toStdString();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("data/Vintrell/logs"))).exists());
+    EXPECT_TRUE(QDir(file).exists());
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".damaged")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UnreadableStore, testing::Values("desktop.json", "plentor-desktop.json"),
